When a transfer test against lrzsz fails, the peer's folder is deleted as the object goes away, so the files and the program's error output are lost with it. I want to be able to set the environment variable QV_KEEP_LRZSZ to a non-empty value and have each peer's folder stay, with its path printed on standard error. A kept folder should also tell, in order, which programs were started and with which arguments, when they were paused, resumed or killed, which waits ran out, and how each reaped program ended. Without the variable, tests must behave as they do now.

The destructor of LrzszPeer calls Kill and then, for any non-empty m_folder, calls std::filesystem::remove_all. Nothing on that path can spare the folder. It runs after a test that passed and after a test that failed, so whatever a receiver saved and whatever the program wrote on standard error disappear just when someone would want to read them.

The tests show only part of that evidence. They stream peer.ErrorOutput() into some of their assertions, which helps when the assertion that fails is one of those. A half-received file cannot be inspected at all. One caller also turns a missing result into -1 with value_or(-1), and -1 is equally what Wait gives for a program ended by signal 1, so the number alone does not separate a timeout from a death.

Keeping the folder is therefore the core of the change, and it has to be a choice. Transfers can leave sizeable files, and a normal run should not fill /tmp. An environment variable suits this because it needs no rebuild and no change in any test, and because the class interface stays as it is. A constructor argument or a setter would need a new declaration in the header and an edit in each test that someone wants to examine.

I read the variable through a small helper, KeepsFolder, which is true when QV_KEEP_LRZSZ is set and its first character is not the terminator. An empty value counts as unset, so a CI definition that passes the variable through blank does not start collecting folders. The helper asks std::getenv on each call instead of caching the answer, so a test can set the variable for one peer and clear it again afterwards.

In the destructor, Kill still comes first, because a program left running would go on writing into the folder. After that an empty m_folder returns at once, a kept folder has its path printed to std::cerr, and otherwise remove_all runs with the ignored error code as before. Printing the path matters, since mkdtemp probably gives each folder a random name and several peers in one test run would be hard to tell apart without it.

The files alone do not explain a run, though. A peer can start more than one program in its lifetime, since Wait and Kill both reset m_pid to -1, and the error log probably holds only the latest run. So a kept folder also gets a file named .runs, opened in append mode for each line. The leading dot keeps it away from the plain names the tests use for their transfers, such as got.bin and kept.txt. I prefer one file in chronological order to a numbered error log per run, because numbering would need either a counter in the class or a search through the folder.

Start writes its line only in the parent and only when pid is greater than 0, so a failed fork leaves no entry for a program that never existed. The child cannot reach that code, because its branch ends in _exit(127) if execv returns. That is important, since the line allocates and opens a stream, which a forked child of a threaded process must not do. The line gives the resolved path as well as the arguments, each passed through std::quoted, so an argument with a space in it cannot be mistaken for two.

Wait and Kill need the same reading of the waitpid status, so the conversion moves into EndCode together with the comment that explains it. Wait returns exactly what it returned before: the exit code, or the signal number negated. When the limit passes first it still returns nullopt and leaves m_pid set, but a kept folder now also gets a line with the limit in milliseconds. That is the line which settles the ambiguity of -1.

Kill currently passes nullptr to waitpid and so throws the status away. I want the status there, because a program may already have ended by itself without having been reaped, and in that case its real exit code is more useful than an assumed SIGKILL. The end is recorded only if waitpid returns m_pid, since otherwise the initial 0 in status would be reported as a clean exit. A separate kill line comes first, which tells a SIGKILL sent by the peer apart from one that came from elsewhere.

As an example, take a peer that starts {"sx", "sent"}, found at /usr/bin/sx, which exits with 0 and writes nothing on standard error. Under the present lines Wait returns 0, and the folder is gone once the peer is destroyed. With the variable set to 1, Wait still returns 0, the folder remains, and .runs reads start /usr/bin/sx: "sx" "sent" followed by exit 0. If the program hangs instead, Wait(500ms) returns nullopt both before and after the change, but .runs then has no end within 500 ms, and the destructor adds kill and signal 9.

The program's error output goes into .runs just before the line for its end, because by then the child has been reaped and can write no more. If that output does not finish with a newline, one is added, so that the exit or signal line always starts on a line of its own. Pause and Resume record a line each, and only when there is a program to signal, which is the condition they already check. A stopped receiver looks just like a stuck one, so those lines are worth having.

With the variable unset, the recording helpers return before they open any file, and the folder is removed as today. The remaining costs are building a few short strings and calling getenv, which do not matter next to a fork. If .runs cannot be opened, the stream simply drops the text, and I leave it that way because a diagnostic aid should not make a test fail. The header says that the destructor removes the folder; that stays true by default, and the comment beside the variable's name describes the exception.

A test could set the variable, run one short program to its end, destroy the peer, and check that the folder still exists and that .runs holds the start line and the exit line in that order. A second case should use an empty value and expect the folder to be gone. A third could call Kill on a running program and expect signal 9 after kill. Such tests need to restore the variable and delete the kept folder themselves.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -22,6 +24,47 @@
 // working cable and folder, and refuses while m_pid still names a child. Wait and Kill both reap
 // the child and reset m_pid, which makes the object ready for another Start.
 constexpr const char* kProgramFolders[] = {"/usr/bin/", "/bin/"};
+
+// Set to a non-empty value, this environment variable lets each peer's folder outlive the peer. The
+// folder then also holds the file kRunsName, which tells in order what happened to its programs.
+constexpr const char* kKeepVariable = "QV_KEEP_LRZSZ";
+constexpr const char* kRunsName = ".runs";
+
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Appends a line to the peer's kRunsName; does nothing when the folder is not kept.
+void Record(const LrzszPeer& peer, const std::string& line) {
+  if (!KeepsFolder()) return;
+  std::ofstream file(peer.Folder() + "/" + kRunsName, std::ios::binary | std::ios::app);
+  file << line << '\n';
+}
+
+// The arguments are quoted, so that one with a space in it does not look like two.
+std::string StartLine(const std::string& path, const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  line << "start " << path << ":";
+  for (const std::string& arg : argv) line << ' ' << std::quoted(arg);
+  return line.str();
+}
+
+// Turns a status from waitpid into the result of Wait: an exit code of 128 comes back as 128, an
+// end by SIGKILL (9) as -9.
+int EndCode(int status) {
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Records what a reaped program wrote on standard error, then how it ended.
+void RecordEnd(const LrzszPeer& peer, int code) {
+  if (!KeepsFolder()) return;
+  std::string text = peer.ErrorOutput();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += code < 0 ? "signal " + std::to_string(-code) : "exit " + std::to_string(code);
+  Record(peer, text);
+}
 
 }  // namespace
 
@@ -40,8 +83,14 @@
 
 LrzszPeer::~LrzszPeer() {
   Kill();
+  if (m_folder.empty()) return;
+  if (KeepsFolder()) {
+    // The name is random, so say which folder belongs to this peer.
+    std::cerr << "lrzsz peer's folder kept: " << m_folder << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+  std::filesystem::remove_all(m_folder, ignored);
 }
 
 bool LrzszPeer::PutFile(const std::string& name, const std::string& bytes) const {
@@ -86,6 +135,8 @@
     _exit(127);
   }
   m_pid = pid;
+  // Only the parent comes here, so allocating is fine again.
+  if (pid > 0) Record(*this, StartLine(path, argv));
   return pid > 0;
 }
 
@@ -95,27 +146,37 @@
   // With WNOHANG, waitpid gives 0 while the program runs. After a timeout m_pid stays set, so Wait
   // or Kill can still follow.
   const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit);
-  if (!ended) return std::nullopt;
+  if (!ended) {
+    Record(*this, "no end within " + std::to_string(limit.count()) + " ms");
+    return std::nullopt;
+  }
   m_pid = -1;
-  // An exit code of 128 comes back as 128, an end by SIGKILL (9) as -9.
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return WEXITSTATUS(status);
+  const int code = EndCode(status);
+  RecordEnd(*this, code);
+  return code;
 }
 
 void LrzszPeer::Kill() {
   if (m_pid <= 0) return;
+  Record(*this, "kill");
   kill(m_pid, SIGKILL);
-  // Reaps the child, so no zombie stays behind; a later Wait returns nothing.
-  waitpid(m_pid, nullptr, 0);
+  // Reaps the child, so no zombie stays behind; a later Wait returns nothing. The status can still
+  // be an exit code, when the program ended by itself before the signal.
+  int status = 0;
+  if (waitpid(m_pid, &status, 0) == m_pid) RecordEnd(*this, EndCode(status));
   m_pid = -1;
 }
 
 void LrzszPeer::Pause() {
-  if (m_pid > 0) kill(m_pid, SIGSTOP);
+  if (m_pid <= 0) return;
+  kill(m_pid, SIGSTOP);
+  Record(*this, "pause");
 }
 
 void LrzszPeer::Resume() {
-  if (m_pid > 0) kill(m_pid, SIGCONT);
+  if (m_pid <= 0) return;
+  Record(*this, "resume");
+  kill(m_pid, SIGCONT);
 }
 
 std::string LrzszPeer::ErrorOutput() const {
